The cart button takes its colours from the theme once, when it is built. If the palette changes afterwards, for instance on a switch between light and dark, the round button keeps the old primary colour, the cart icon keeps its old tint, and the ring around the badge keeps the old surface colour. On a screen that stays open, the button then clashes with everything around it. The button, its icon and the badge ring should follow the current palette whenever it changes, while the count, the badge's size and position, and the click behaviour stay as they are.

The constructor reads three theme colours: `ThemeColors::onPrimary(this)` for the cart icon, `ThemeColors::primary(this)` for the button's background, and `ThemeColors::surface(this)` for the badge's border. Each is turned into something fixed on the spot. The icon is produced in one given colour, and the other two are written into style sheet strings through `name()`. From then on the children hold plain colour values with no link back to the palette.

That is the cause of the problem. The `ThemeColors` functions read the widget's palette, so they would give the right answer after a theme switch, but the constructor asks them only once. Take a palette whose primary colour is `#1565c0` and change it later to one whose primary is `#90caf9`. Under the present lines the button's style sheet still says `background: #1565c0`, because nothing writes it again. With the new lines it says `background: #90caf9` as soon as the widget has received the change.

The badge has the same defect in a subtler form. Its 1.5px border is drawn in the surface colour, which makes the badge look cut out of the page behind it. If surface goes from `#ffffff` to `#121212`, the present badge keeps a white ring on a dark page, whereas the new one gets a ring in `#121212`. The badge's own red, `#D32F2F`, and its white text are literals rather than theme colours, so I leave them alone.

The first step is to gather everything that depends on the theme into one function, `applyThemeColors`, which sets the icon and both style sheets from the current palette. It can live in an anonymous namespace, since `CartBadgeButton` already offers `button()` and `badge()` publicly. The constructor calls the same function, so the colours at creation and after a switch come from the same strings and cannot drift apart. The strings themselves do not change, so a freshly built button looks exactly as it does today.

The second step is to notice the change. Overriding `changeEvent` in the class would be the usual route, but it needs a new declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from within this source file. `ThemeFollower` is a small `QObject` that installs itself on the widget and calls `applyThemeColors` on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt sends that event after the widget's palette has been replaced, so the colours read at that moment are already the new ones. Calling `applyThemeColors` from `setCount` instead would be simpler, but the colours would then stay stale until the cart next changes.

The filter must not swallow the event, so it passes on the result of `QObject::eventFilter`, and the widget handles the change as before. There is no risk of a loop either: the style sheets are set on the two children, and any palette or style event that results goes to them, while the filter watches only the parent. The follower has the widget as its QObject parent, so it is deleted along with it and needs no cleanup of its own.

The order in the constructor matters. The badge's style sheet carries padding and a border, which count towards the label's size hint, so the styling has to happen before the first `setCount`, which also positions the badge. I therefore call `applyThemeColors` right after the badge's font is set, where both children already exist. A later palette change alters only the border's colour, not its width or the padding, so the badge needs no new measurement and keeps its geometry. A hidden badge is restyled as well, and it has the right ring when the count next rises above 0.

The same mechanism covers a change that comes from higher up. A widget without its own value for a palette role inherits it from its parent, and Qt delivers `PaletteChange` to it when the inherited result differs. The products page only creates the button and calls `setCount`, so it needs no change.

A test should build the button with one palette, call `setPalette` with clearly different colours, and check that the button's style sheet contains `ThemeColors::primary(&button).name()` and the badge's contains the matching `surface` name. It should also set a count of 120 first and confirm that the badge still reads "99+" with the same geometry after the switch. A second case can change the parent's palette instead, to pin down the inherited path. Comparing the icon's `cacheKey()` before and after would show that the icon is replaced too.

@@ -1,15 +1,58 @@
 /*
  * Draws a round cart button with a count badge laid over its top-right corner. The constructor
  * fixes the geometry and styles both children from the theme, then setCount updates the text, the
- * visibility and the position of the badge together.
+ * visibility and the position of the badge together. When the palette changes later, both children
+ * are styled again, so that their colours follow a switch of theme.
  */
 #include "widgets/pos/cart_badge_button.h"
 
 #include "ui/theme_colors.h"
 #include "widgets/line_icons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Sets everything that depends on the theme, read afresh from the widget's palette. The sizes in
+// the style sheets are fixed, so the badge keeps its geometry when only the colours change.
+void applyThemeColors(const CartBadgeButton& widget)
+{
+    QToolButton* button = widget.button();
+    button->setIcon(lineIcon(LineIcon::cart, ThemeColors::onPrimary(&widget)));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; background: %2; }")
+                              .arg(CartBadgeButton::kDiameter / 2)
+                              .arg(ThemeColors::primary(&widget).name()));
+    widget.badge()->setStyleSheet(QStringLiteral("QLabel { color: white; background: #D32F2F; border: 1.5px solid %1;"
+                                                 " border-radius: 8px; padding: 0 4px; }")
+                                      .arg(ThemeColors::surface(&widget).name()));
+}
+
+// Restyles the cart button whenever its palette changes, be it its own or an inherited one. It
+// watches the outer widget only: the style sheets go to the children, so they cannot trigger it.
+class ThemeFollower final : public QObject {
+public:
+    explicit ThemeFollower(CartBadgeButton* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event once the new palette is in place.
+        if (event->type() == QEvent::PaletteChange)
+            applyThemeColors(*m_widget);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CartBadgeButton* m_widget;
+};
+
+} // namespace
 
 CartBadgeButton::CartBadgeButton(int count, std::function<void()> onPressed, QWidget* parent)
     : QWidget(parent)
@@ -23,11 +66,7 @@
     m_button->setObjectName(QStringLiteral("cartButton"));
     m_button->setToolTip(QStringLiteral("Panier"));
     m_button->setGeometry(0, kBadgeOverlap, kDiameter, kDiameter);
-    m_button->setIcon(lineIcon(LineIcon::cart, ThemeColors::onPrimary(this)));
     m_button->setIconSize(QSize(18, 18));
-    m_button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; background: %2; }")
-                                .arg(kDiameter / 2)
-                                .arg(ThemeColors::primary(this).name()));
     connect(m_button, &QToolButton::clicked, this, [onPressed = std::move(onPressed)] {
         if (onPressed)
             onPressed();
@@ -42,9 +81,9 @@
     font.setPixelSize(10);
     font.setWeight(QFont::Black);
     m_badge->setFont(font);
-    m_badge->setStyleSheet(QStringLiteral("QLabel { color: white; background: #D32F2F; border: 1.5px solid %1;"
-                                          " border-radius: 8px; padding: 0 4px; }")
-                               .arg(ThemeColors::surface(this).name()));
+    // Styled before the first setCount, so that the badge is measured with its padding and border.
+    applyThemeColors(*this);
+    new ThemeFollower(this); // owned by this widget
     setCount(count);
 }
 
